The ticket library tests check the readable text at the start of a ticket, but they do not look at the value of the eight hash bytes that follow it. A library that wrote those bytes wrongly would still pass, although a server needs them to check the ticket. Successful fetches should be verified down to the last byte, and failing calls should be shown to leave the whole buffer alone and still report the exact size. The tests should also cover several services and players, the default player, the longest allowed service name and a buffer larger than needed.

The contract test fetches a ticket for service "VT2" and player "ace" and compares only the leading characters with the string from ExpectedTicketText. The rest of the buffer influences the test through its length alone, because the size is asserted to be text.size() + 8. Nothing looks at what those last 8 bytes hold, so the test proves that there is room for a hash but not that a correct hash is there.

That matters because zticketc.h defines the tail precisely: it is the 64-bit FNV-1a hash of the text, least significant byte first. The same header says that a server can read the service and user from the text and check the hash. A ticket with correct text and a wrong tail is therefore useless to such a server, and this is the kind of mistake that these tests should catch.

Take the "VT2" and "ace" fetch as an example. The text has 25 characters and the whole ticket has 33 bytes. Suppose the library stored the hash with its most significant byte first. The size would still be 33 and the first 25 bytes would still match, so the present checks would pass. A comparison of all 33 bytes fails on the tail instead, unless the hash happens to read the same in both byte orders.

The result-code test has a similar gap. For a setting such as "3" it expects the code 3 from both calls, a size above zero, and a first buffer byte that is still 0. If a failing call wrote something from the second byte onwards, or reported a size of 1, those checks would accept it. For setting "0" the same test looks only for a leading 'Z', which says very little about a successful ticket.

I want one source for the expected bytes, so I add ExpectedTicket next to ExpectedTicketText. It starts from the existing text, hashes those bytes, and then appends the hash from the lowest byte to the highest. The hash is finished before the first tail byte is appended, so the tail never feeds into its own value. Building on ExpectedTicketText also keeps the text format in one place.

A cheaper way would be to paste the 8 expected bytes for one ticket as a literal. That would pin a single pair of service and player, and a reader could not tell where the numbers come from. Computing the hash costs a short loop with the two standard FNV constants and works for any pair. Fetching the ticket twice and comparing the results would be cheaper still, but it would only show that the library agrees with itself.

In the contract test I keep the text comparison and add the full comparison after it. The second check implies the first, but a mismatch in the text is much easier to read as a string than as a list of byte values. I also check size again after the fill, because the contract says that a successful fetch stores the ticket's size. The short-buffer check that follows derives tooSmall from that same variable, so it gains a firmer starting point.

The expected log lines use the same ticket size through text length plus 8 and text length plus 7. With the helper in place, I take the needed size once and write it as needed and needed - 1. For this ticket the values are still 33 and 32, so the expected log is identical. The difference is that the expression now says that the second buffer is one byte short.

For the result-code test, an exact size requires a known player. At present the test does not set VT2_ZTICKET_USER before it loads the library, so the ticket depends on whatever the surrounding environment holds. Setting it to "ace" makes the expected size 33 for every listed setting. The variable is set before Load, so the test does not depend on whether the library reads the player when it is loaded or at each call.

The buffer check then becomes a comparison of the whole vector. With setting "0" the ticket must equal the expected 33 bytes, and with "3" it must equal the 33 zeros that it started with. This covers the old first-byte check in both directions, since a correct ticket begins with 'Z' and an untouched buffer begins with 0. The existing comment already says that only a successful call writes the ticket, so the stronger check follows from the same rule.

One pair of names is not enough to show that the ticket really follows its inputs, so I add a table-driven test. It varies the player with the service fixed, and then the service with the player fixed. For "VT2" and "rival" the text is 27 characters and the ticket is 35 bytes. A library that hashed a fixed string or ignored one of the two names would fail at least one row.

Two rows cover documented edges. With VT2_ZTICKET_USER unset, the header promises the player "zoneplayer", which gives a 40-byte ticket for "VT2". A service name must be shorter than 40 bytes, so 39 characters is the longest that should be accepted, and with "ace" it gives 69 bytes. An unterminated name only tests the refusing side of that limit, while this row tests the accepting side.

The new test also hands over a buffer 20 bytes larger than the ticket. The other fetches pass exactly the size they were told, so they cannot distinguish a call that stores the ticket's size from one that leaves *size alone. Here the value must drop from 53 to 33 for "VT2" and "ace". I then cut the vector to the reported size before comparing, and I make no claim about the spare bytes, because the contract does not mention them.

Each row loads its own DynamicLibrary after setting the environment, for the same reason as in the result-code test, and it is freed at the end of the iteration. VT2_ZTICKET_RESULT is unset for the whole test, so an outside value cannot turn a fetch into a failure. SCOPED_TRACE names the service and player, because several rows share the same assertions. The description at the top of the file should mention the byte comparison as well, so that it still sums up what the tests cover.

@@ -2,10 +2,11 @@
  * Loads the ticket library by bare name through DynamicLibrary and checks its entry point against
  * the calling contract these tests expect. That contract covers a size query with a null buffer, a
  * fill, a buffer one byte short, rejected arguments, and return codes chosen through environment
- * variables. The library appends each load, accepted call and unload to the file named by
- * VT2_ZTICKET_LOG, and the first test compares that log line by line. The other tests check that
- * loading refuses paths, dot names and search paths that reach the working directory, and how bare
- * names map to file names.
+ * variables. Tickets are compared byte for byte, including the hash that follows the text, for
+ * several services and players. The library appends each load, accepted call and unload to the file
+ * named by VT2_ZTICKET_LOG, and the first test compares that log line by line. The other tests
+ * check that loading refuses paths, dot names and search paths that reach the working directory,
+ * and how bare names map to file names.
  */
 #include "platform/DynamicLibrary.h"
 #include "tests/platform/PlatformTestUtil.h"
@@ -30,6 +31,23 @@
 // reports is 8 more, 33.
 std::string ExpectedTicketText(const std::string& service, const std::string& user) {
     return "ZT1;service=" + service + ";user=" + user + ";";
+}
+
+// Every byte of a ticket: the text, then the 64-bit FNV-1a hash of that text in 8 bytes, least
+// significant byte first. The hash is computed here and not taken from the library, so a wrong
+// hash or byte order there shows up as a difference.
+std::vector<uint8_t> ExpectedTicket(const std::string& service, const std::string& user) {
+    const std::string text = ExpectedTicketText(service, user);
+    std::vector<uint8_t> ticket(text.begin(), text.end());
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : ticket) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    for (int shift = 0; shift < 64; shift += 8) {
+        ticket.push_back(static_cast<uint8_t>(hash >> shift));
+    }
+    return ticket;
 }
 
 TEST(DynamicLibraryTest, TheTicketLibraryLoadsByNameAndFollowsItsContract) {
@@ -56,10 +74,15 @@
         // here.
         ASSERT_EQ(entry(0, service, nullptr, &size), 0);
         const std::string text = ExpectedTicketText("VT2", "ace");
-        ASSERT_EQ(size, text.size() + 8);
+        const std::vector<uint8_t> wanted = ExpectedTicket("VT2", "ace");
+        ASSERT_EQ(size, wanted.size());
         std::vector<uint8_t> ticket(size, 0);
         ASSERT_EQ(entry(0, service, ticket.data(), &size), 0);
+        EXPECT_EQ(size, wanted.size());
+        // The text is compared on its own first because a difference there reads best as a string;
+        // the second check covers the hash as well.
         EXPECT_EQ(std::string(ticket.begin(), ticket.begin() + static_cast<long>(text.size())), text);
+        EXPECT_EQ(ticket, wanted);
 
         // One byte short (32): the call returns 1 and writes the needed size, 33, back through the
         // pointer.
@@ -76,9 +99,10 @@
     }
     // Only the size query, the fill and the short call are logged, with the size passed in. The
     // unterminated-name call and the call with a null size pointer leave no line.
-    const std::vector<std::string> expected = {
-        "load", "call VT2 size", "call VT2 " + std::to_string(ExpectedTicketText("VT2", "ace").size() + 8),
-        "call VT2 " + std::to_string(ExpectedTicketText("VT2", "ace").size() + 7), "unload"};
+    const size_t needed = ExpectedTicket("VT2", "ace").size();
+    const std::vector<std::string> expected = {"load", "call VT2 size",
+                                               "call VT2 " + std::to_string(needed),
+                                               "call VT2 " + std::to_string(needed - 1), "unload"};
     // One copy of the expected sequence for each round of the loop.
     std::vector<std::string> twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
@@ -86,6 +110,9 @@
 }
 
 TEST(DynamicLibraryTest, TheTicketResultFollowsTheEnvironment) {
+    // A fixed player, so the exact ticket and its size are known for every setting below.
+    test::ScopedEnv user("VT2_ZTICKET_USER", "ace");
+    const std::vector<uint8_t> wanted = ExpectedTicket("VT2", "ace");
     DynamicLibrary library;
     ASSERT_TRUE(library.Load("zticketc"));
     const auto entry = library.Entry<ZCGetTicket2Function>("ZCGetTicket2");
@@ -95,12 +122,55 @@
         uint32_t size = 0;
         // The return code is the variable's number, for the size query and for the fill alike.
         EXPECT_EQ(entry(0, "VT2", nullptr, &size), std::atoi(setting)) << setting;
-        EXPECT_GT(size, 0u) << "the size is stored even for a failing call";
-        std::vector<uint8_t> ticket(size, 0);
+        EXPECT_EQ(size, wanted.size()) << "the size is stored even for a failing call";
+        const std::vector<uint8_t> untouched(size, 0);
+        std::vector<uint8_t> ticket = untouched;
         EXPECT_EQ(entry(0, "VT2", ticket.data(), &size), std::atoi(setting)) << setting;
-        // Only a successful call writes the ticket, so on failure the zero-filled buffer keeps its
-        // first byte at 0.
-        EXPECT_EQ(ticket[0], setting[0] == '0' ? 'Z' : 0) << setting;
+        EXPECT_EQ(size, wanted.size()) << setting;
+        // Only a successful call writes the ticket, so on failure the whole buffer stays zero.
+        EXPECT_EQ(ticket, setting[0] == '0' ? wanted : untouched) << setting;
+    }
+}
+
+// A service name, the value of VT2_ZTICKET_USER (nullopt for unset) and the player the ticket must
+// then name.
+struct TicketCase {
+    std::string service;
+    std::optional<std::string> userSetting;
+    std::string user;
+};
+
+TEST(DynamicLibraryTest, TheTicketNamesTheServiceAndThePlayer) {
+    test::ScopedEnv result("VT2_ZTICKET_RESULT", std::nullopt);
+    const std::vector<TicketCase> cases = {
+        {"VT2", "ace", "ace"},
+        {"VT2", "rival", "rival"},
+        // Without the variable the library falls back to its default player.
+        {"VT2", std::nullopt, "zoneplayer"},
+        {"Lobby", "ace", "ace"},
+        // The longest name that fits in 40 bytes together with its terminating zero.
+        {std::string(39, 's'), "ace", "ace"},
+    };
+    for (const TicketCase& c : cases) {
+        SCOPED_TRACE(c.service + " for " + c.user);
+        test::ScopedEnv user("VT2_ZTICKET_USER", c.userSetting);
+        DynamicLibrary library;
+        std::string error;
+        ASSERT_TRUE(library.Load("zticketc", &error)) << error;
+        const auto entry = library.Entry<ZCGetTicket2Function>("ZCGetTicket2");
+        ASSERT_NE(entry, nullptr);
+
+        const std::vector<uint8_t> wanted = ExpectedTicket(c.service, c.user);
+        uint32_t size = 0;
+        ASSERT_EQ(entry(0, c.service.c_str(), nullptr, &size), 0);
+        ASSERT_EQ(size, wanted.size());
+        // The buffer is larger than needed, so the call has to lower the size to the ticket's own.
+        std::vector<uint8_t> ticket(wanted.size() + 20, 0);
+        size = static_cast<uint32_t>(ticket.size());
+        ASSERT_EQ(entry(0, c.service.c_str(), ticket.data(), &size), 0);
+        ASSERT_EQ(size, wanted.size());
+        ticket.resize(size);
+        EXPECT_EQ(ticket, wanted);
     }
 }
 
